The update tests put one fault or one harmless variant into each set. For several reported faults, no test shows that the nearest correct layout stays silent, so a rule that starts reporting too much could go unnoticed. No set has library faults and bundle faults together either, so nothing pins down that they are reported side by side, or which exit status wins. Please cover sound neighbours for libraries, packs, plug-ins, applications and links, repeated faults of one kind, and a set that mixes notes, warnings and an error. Existing expectations must stay as they are.

The opening comment describes the scheme of these tests: each one lays an update with makeUpdateSet, adds one fault or one harmless variant, and expects exactly the listed diagnostics. That scheme pins down when a diagnostic appears. It says less about where a rule has to stop, because several faults have no sound counterpart. It also says nothing about what happens when faults of different areas meet in one set.

The first gap matters because expectDiagnostics compares the complete list of findings, leaving out only title-missing and text-missing where they are not expected. An expectation of an empty list with status 0 is therefore a strong check: any extra finding other than those two fails it. A rule that begins to report correct layouts is caught only if some test lays such a layout. I want the nearest correct form of each fault, close enough that a small mistake in the rule would reach it.

I considered repairing the faulty set inside each existing test and checking it a second time. That would keep the number of tests down, but one failure would then leave open whether the fault or the repair went wrong. The test names already use endings such as IsSound and AreSound for harmless variants. Separate tests with such names fit better, and they leave every present expectation untouched.

For the library limit, the present sound case adds 48 empty folders under Second/TANVO. The new one also adds 48 libraries, but each has a folder named Part inside it. The program has 50 library slots, and makeUpdateSet lays two libraries of its own, so this set is exactly full. If the inner folders took slots as well, the set would overflow and too-many-libraries would appear. The expected result is an empty list.

For library-not-listed, the natural remedy is that the library exists in both components. The new test writes one.db for a library under First and two.db for the same library under Second, and it treats a pack the same way with a text file on each side. I give the pack only a readme.txt because makeUpdateSet lays its own pack in that form. This keeps the test on the question of listing and away from the rules about databases in packs.

The stray file gets two companions. With readme.txt and notes.txt both directly under Second/TANVO, I expect two library-not-a-folder warnings, one at each path, and status 3. A rule that stopped after its first finding would return only one of them. With notes.txt inside a library folder or inside a pack, nothing is expected, since the file is then ordinary content.

In the pack layout, the present fault is a folder named Bells whose only database lies one level deeper. Its neighbour has a.db directly in Bells and b.db in Bells/deeper, with a database in Keys as well. The present fault gives a warning at Bells with status 3, while the new set must give nothing with status 0. The deeper database stays on purpose, so that the test shows it does no harm once there is one at the right level.

The installed pack needs a little care with sizes. Its sound form uses the lower-case extension, but the size of a database also decides which edition is detected: fewer than 1000 bytes mean a Lite stub. I write exactly 1000 bytes, so the pack counts as Full. That probably leaves the plan as it is for a pack that cannot be detected, which is also treated as Full, and so the extension remains the only point under test.

For plug-ins, Echoes.vst in the VST folder gives one plugin-unknown warning today. A bundle named after the checked product in that same folder should give none, which rules out a rule that objects to the folder itself. I also put Echoes.vst and Echoes.vst3 into one set and expect a warning at each bundle. That guards against matching by base name and then reporting it just once.

For applications, the sound form has no blank in the bundle's name or in any path inside it. One of its applications contains a file with mode 0755, because a program inside an application should not by itself cause a permissions note. The repeated fault uses two applications, one with a blank in its own name and one with a blank further inside. Both files in it are plain text, so the expected list has two app-path-blank warnings and no note.

The permissions note has a count at the start of its sentence, and the present check only sees the value 1. With two programs and a plain text file in the same bundle, the sentence should begin with 2. I check just the number and the blank after it, because the plural wording is a matter of text and not of counting. A second test puts programs into two plug-ins and expects a note at each, still with status 0.

The link faults share one sound neighbour. Contents/Current becomes a regular file, and Versions/Current becomes a real folder with a file in it. Both names are those that the faulty sets give to links, so this test shows that the entry's kind is what counts and not its name.

The mixed set comes last, in a section of its own. It starts with an unlisted library, a stray file, an unknown plug-in, a blank inside an application and a program in a plug-in. These are four warnings and a note, so the status is 3. Then I add a file named $(id).db inside an application among the data. The expected list gains one app-path-shell error, the first five findings stay, and the status becomes 1. Checking before and after shows that the error alone changes the status. The faults lie in different places so that none should hide another. If a rule makes one a consequence of another, the comparison still holds, because expectDiagnostics counts consequences too.

The opening comment has to change as well, since it promises one fault or one variant for each set. It should mention sets with several faults and the new section. No helper is needed: writeFile, makeFolder, makeProgram and expectDiagnostics express all of this. What I cannot settle by reading the tests alone is how each rule walks the tree, so the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 /*
- * Lays product updates with makeUpdateSet, adds one fault or one harmless variant to each, and
- * expects exactly the listed diagnostics through expectDiagnostics. The library cases concern
+ * Lays product updates with makeUpdateSet, adds a fault, several faults or a harmless variant to
+ * each, and expects exactly the listed diagnostics through expectDiagnostics. The combined cases at
+ * the end put faults of libraries and of bundles into one set. The library cases concern
  * folders under TANVO and DOVA of the First and Second components, and the Mirel Packs layout down
  * to Soundsources/Factory. The bundle cases concern plug-ins and applications: product names in
  * the set's own path, blanks and shell characters in paths, program permissions and links. The
@@ -31,6 +32,16 @@
   expectDiagnostics(checkFor("Tessaphon"), {}, 0);
 }
 
+TEST(LibraryDiagnostic, AFolderInsideALibraryTakesNoRoomOfItsOwn) {
+  makeUpdateSet();
+  // As many libraries as fit, each with a folder inside. The page would overflow if those inner
+  // folders counted as libraries too.
+  for (int i = 0; i < 48; ++i) {
+    makeFolder(inSet("Second/TANVO/Library " + std::to_string(i) + "/Part"));
+  }
+  expectDiagnostics(checkFor("Tessaphon"), {}, 0);
+}
+
 TEST(LibraryDiagnostic, ALibraryThatIsNotListed) {
   makeUpdateSet();
   // Each library folder under First that the set does not list is reported at its own folder, for
@@ -41,6 +52,17 @@
                     {{"library-not-listed", "warning", "First/TANVO/Granulate"},
                      {"library-not-listed", "warning", "First/TANVO/Mirel Packs/Quorra"}},
                     3);
+}
+
+TEST(LibraryDiagnostic, ALibraryInBothComponentsIsSound) {
+  makeUpdateSet();
+  // A folder of the same name under Second lists the library, for a plain library and for a pack
+  // alike.
+  writeFile(inSet("First/TANVO/Granulate/one.db"), "one");
+  writeFile(inSet("Second/TANVO/Granulate/two.db"), "two");
+  writeFile(inSet("First/TANVO/Mirel Packs/Quorra/readme.txt"), "text");
+  writeFile(inSet("Second/TANVO/Mirel Packs/Quorra/readme.txt"), "text");
+  expectDiagnostics(checkFor("Tessaphon"), {}, 0);
 }
 
 TEST(LibraryDiagnostic, AFolderOfTheSecondComponentThatIsNoLibrary) {
@@ -61,6 +83,25 @@
               testing::HasSubstr("shows \"Full installation detected for readme.txt\""));
 }
 
+TEST(LibraryDiagnostic, SeveralFilesAmongTheLibraries) {
+  makeUpdateSet();
+  writeFile(inSet("Second/TANVO/readme.txt"), "text");
+  writeFile(inSet("Second/TANVO/notes.txt"), "text");
+  // Each stray file is reported at its own path.
+  expectDiagnostics(checkFor("Tessaphon"),
+                    {{"library-not-a-folder", "warning", "Second/TANVO/readme.txt"},
+                     {"library-not-a-folder", "warning", "Second/TANVO/notes.txt"}},
+                    3);
+}
+
+TEST(LibraryDiagnostic, AFileInsideALibraryIsSound) {
+  makeUpdateSet();
+  // One level further down, the same kind of file is a library's content.
+  writeFile(inSet("Second/TANVO/Tessaphon/notes.txt"), "text");
+  writeFile(inSet("Second/TANVO/Mirel Packs/Velmora/notes.txt"), "text");
+  expectDiagnostics(checkFor("Tessaphon"), {}, 0);
+}
+
 TEST(LibraryDiagnostic, AFolderThatIsNotQuiteCalledMirelPacks) {
   makeUpdateSet();
   std::filesystem::rename(inSet("Second/TANVO/Mirel Packs"), inSet("Second/TANVO/Mirel packs"));
@@ -90,6 +131,15 @@
   writeFile(inSet(kFactory + "/Velmora Library/Keys/a.db"), "a");
   expectDiagnostics(checkFor("Tessaphon"),
                     {{"mirel-pack-unseen", "warning", kFactory + "/Velmora Library/Bells"}}, 3);
+}
+
+TEST(LibraryDiagnostic, APackWithADatabaseInEachFolderIsSound) {
+  makeUpdateSet();
+  // Bells has a database of its own, so the one that lies deeper does no harm.
+  writeFile(inSet(kFactory + "/Velmora Library/Bells/a.db"), "a");
+  writeFile(inSet(kFactory + "/Velmora Library/Bells/deeper/b.db"), "b");
+  writeFile(inSet(kFactory + "/Velmora Library/Keys/a.db"), "a");
+  expectDiagnostics(checkFor("Tessaphon"), {}, 0);
 }
 
 TEST(LibraryDiagnostic, APackWhoseDatabasesComeWithTheSecondComponentIsSound) {
@@ -111,6 +161,16 @@
                     {{"mirel-pack-unseen", "warning", "/Users/tester/Has/TANVO/Mirel Packs/Velmora"}}, 3);
 }
 
+TEST(LibraryDiagnostic, AnInstalledPackThatTheDetectionSeesIsSound) {
+  makeUpdateSet();
+  makeFolder("/Users/tester/Has/DOVA");
+  // The extension is in lower case, and a database of 1000 bytes is no longer the stub of a Lite
+  // edition.
+  writeFile("/Users/tester/Has/TANVO/Mirel Packs/Velmora/Soundsources/Factory/Velmora Library/Keys/a.db",
+            std::string(1000, 'd'));
+  expectDiagnostics(checkFor("Tessaphon", "", "/Users/tester/Has"), {}, 0);
+}
+
 // ---- Plug-ins and applications ----
 
 namespace {
@@ -129,6 +189,24 @@
   writeFile(inSet("Library/Audio/Plug-Ins/VST/Echoes.vst/Contents/Echoes"), "program");
   expectDiagnostics(checkFor("Tessaphon"),
                     {{"plugin-unknown", "warning", "Library/Audio/Plug-Ins/VST/Echoes.vst"}}, 3);
+}
+
+TEST(BundleDiagnostic, SeveralPlugInsOfNoProduct) {
+  makeUpdateSet();
+  writeFile(inSet("Library/Audio/Plug-Ins/VST/Echoes.vst/Contents/Echoes"), "program");
+  writeFile(inSet("Library/Audio/Plug-Ins/VST3/Echoes.vst3/Contents/Echoes"), "program");
+  // The same name in two plug-in folders is reported at both bundles.
+  expectDiagnostics(checkFor("Tessaphon"),
+                    {{"plugin-unknown", "warning", "Library/Audio/Plug-Ins/VST/Echoes.vst"},
+                     {"plugin-unknown", "warning", "Library/Audio/Plug-Ins/VST3/Echoes.vst3"}},
+                    3);
+}
+
+TEST(BundleDiagnostic, AFurtherPlugInOfTheProductIsSound) {
+  makeUpdateSet();
+  // The VST folder itself is no fault, only a name of no product in it.
+  writeFile(inSet("Library/Audio/Plug-Ins/VST/Tessaphon.vst/Contents/Tessaphon"), "program");
+  expectDiagnostics(checkFor("Tessaphon"), {}, 0);
 }
 
 TEST(BundleDiagnostic, AProductsNameInThePackagesOwnPath) {
@@ -173,6 +251,25 @@
   EXPECT_THAT(sentenceOf(result, "app-path-blank"), testing::HasSubstr("compensates"));
 }
 
+TEST(BundleDiagnostic, BlanksInSeveralApplications) {
+  makeUpdateSet();
+  // One blank is in an app's name and one inside another app. Neither file is a program, so no
+  // permissions note joins the warnings.
+  writeFile(inSet("Applications/Tessaphon Player.app/Contents/Player"), "text");
+  writeFile(inSet("Applications/Tessaphon.app/Contents/Read me.txt"), "text");
+  expectDiagnostics(checkFor("Tessaphon"),
+                    {{"app-path-blank", "warning", "Applications/Tessaphon Player.app"},
+                     {"app-path-blank", "warning", "Applications/Tessaphon.app"}},
+                    3);
+}
+
+TEST(BundleDiagnostic, ApplicationsWithoutBlanksAreSound) {
+  makeUpdateSet();
+  makeProgram("Applications/TessaphonPlayer.app/Contents/Player");
+  writeFile(inSet("Applications/Tessaphon.app/Contents/Read-me.txt"), "text");
+  expectDiagnostics(checkFor("Tessaphon"), {}, 0);
+}
+
 TEST(BundleDiagnostic, ACharacterForTheShellInAnApplication) {
   makeUpdateSet();
   writeFile(inSet("Applications/Tessaphon.app/Contents/R&D.txt"), "text");
@@ -238,6 +335,28 @@
   EXPECT_THAT(sentenceOf(result, "bundle-permissions"), testing::StartsWith("1 program file in the bundle"));
 }
 
+TEST(BundleDiagnostic, SeveralProgramsInAPlugIn) {
+  makeUpdateSet();
+  makeProgram(kComponent + "/Contents/Tessaphon");
+  makeProgram(kComponent + "/Contents/Helper");
+  writeFile(inSet(kComponent + "/Contents/notes.txt"), "text");
+  const CheckResult result = checkFor("Tessaphon");
+  // One note for the bundle, whose count leaves out the file that is no program.
+  expectDiagnostics(result, {{"bundle-permissions", "note", kComponent}}, 0);
+  EXPECT_THAT(sentenceOf(result, "bundle-permissions"), testing::StartsWith("2 "));
+}
+
+TEST(BundleDiagnostic, ProgramsInSeveralPlugIns) {
+  makeUpdateSet();
+  makeProgram(kComponent + "/Contents/Tessaphon");
+  makeProgram("Library/Audio/Plug-Ins/VST3/Tessaphon.vst3/Contents/Tessaphon");
+  // Several notes are still no reason for another exit status.
+  expectDiagnostics(checkFor("Tessaphon"),
+                    {{"bundle-permissions", "note", kComponent},
+                     {"bundle-permissions", "note", "Library/Audio/Plug-Ins/VST3/Tessaphon.vst3"}},
+                    0);
+}
+
 TEST(BundleDiagnostic, ProgramsInAnApplicationAreSound) {
   makeUpdateSet();
   // The same kind of program inside an application gives nothing.
@@ -260,4 +379,39 @@
   expectDiagnostics(checkFor("Tessaphon"), {{"link-to-folder", "error", kComponent + "/Versions/Current"}}, 1);
 }
 
+TEST(BundleDiagnostic, CopiesInPlaceOfLinksAreSound) {
+  makeUpdateSet();
+  // The names are those of the links above, but they belong to a file and to a folder.
+  writeFile(inSet(kComponent + "/Contents/Current"), "program");
+  writeFile(inSet(kComponent + "/Versions/A/Tessaphon"), "program");
+  writeFile(inSet(kComponent + "/Versions/Current/Tessaphon"), "program");
+  expectDiagnostics(checkFor("Tessaphon"), {}, 0);
+}
+
+// ---- Several faults in one set ----
+
+TEST(CombinedDiagnostic, FaultsOfLibrariesAndBundlesStandSideBySide) {
+  makeUpdateSet();
+  writeFile(inSet("First/TANVO/Granulate/one.db"), "one");
+  writeFile(inSet("Second/TANVO/readme.txt"), "text");
+  writeFile(inSet("Library/Audio/Plug-Ins/VST/Echoes.vst/Contents/Echoes"), "program");
+  writeFile(inSet("Applications/Tessaphon.app/Contents/Read me.txt"), "text");
+  makeProgram(kComponent + "/Contents/Tessaphon");
+  std::vector<Found> expected = {
+      {"library-not-listed", "warning", "First/TANVO/Granulate"},
+      {"library-not-a-folder", "warning", "Second/TANVO/readme.txt"},
+      {"plugin-unknown", "warning", "Library/Audio/Plug-Ins/VST/Echoes.vst"},
+      {"app-path-blank", "warning", "Applications/Tessaphon.app"},
+      {"bundle-permissions", "note", kComponent},
+  };
+  // Warnings decide the exit status over a note.
+  expectDiagnostics(checkFor("Tessaphon"), expected, 3);
+
+  // One error decides it over all of them, and hides none.
+  const std::string file = "First/TANVO/Tessaphon/Applications/Tool.app/$(id).db";
+  writeFile(inSet(file), "data");
+  expected.push_back({"app-path-shell", "error", file});
+  expectDiagnostics(checkFor("Tessaphon"), expected, 1);
+}
+
 }  // namespace tavenhall::test
